The file service tests make most of their failing and binary writes by calling ArrayToFile directly with eleven positional arguments. Bare zeros stand for the group order and layout, so it is hard to see what each check varies. One check also claims three elements for an array that holds only two, so it would read out of bounds if the refusal it tests ever broke. Make these calls short and readable, name the order and layout where they are passed, and give the three-element check three real elements. Every existing check and expected result must stay.

The file already has a helper for writing u32 elements, writeU32Text, but it is too narrow to be useful. It fixes the type to FILE_TEXT and makes the caller supply groups, order, layout, separator and width every time. The only call to it I have to deal with is the text write in the layout loop. The binary write a few lines further down has to call ArrayToFile itself, and so do the writes in FailedWritesAreReported. Each of those spells out eleven arguments, most of which have nothing to do with what the check is about.

The failing writes show the cost best. The write to the child of a regular file differs from a plain write only in its path, yet the reader has to count through 2, 1, 0, 0, FILE_SEP_TAB, 0 to be sure of that. The two zeros before the separator are the group order and the layout, and the zero after it is the field width. The same bare pair appears in the FILE_ELEM_CHAR read and in the binary readU32 call, although files.h has the names FILE_GROUPS_TOGETHER and FILE_LAYOUT_COLUMNS for those values.

There is also a real mismatch in the check for unequal groups. The array v has two elements, but the call passes a count of 3 with 2 groups. Today that is harmless, because the service returns FILE_ERR_PARAM and the file keeps its "x". If that refusal ever regressed, though, the call would read v[2], which is past the end of the array. The test would then have undefined behaviour exactly when it should fail cleanly.

I widen the helper and call it writeU32, so that it pairs with readU32. It takes the file type as a parameter and has defaults for everything after the vector: one group, FILE_GROUPS_TOGETHER, FILE_LAYOUT_COLUMNS, FILE_TEXT, FILE_REPLACE and a width of 0. The type sits in the same position as in readU32, so a write and the matching read line up. The separator stops being a parameter, because each of these writes uses FILE_SEP_TAB. A second helper for binary output would also shorten the loop, but it would repeat the same forwarding call for the sake of one argument.

The width needs some care. The text write in the loop passes 8 together with tabs, while the others pass 0. The contract in files.h says that tab-separated values are not padded, so the 8 pins down that the width is ignored. Fixing the width at 0 inside the helper would quietly lose that. I therefore keep it as the last parameter, pass 8 in that one call, and add a comment there saying why the value is not an accident.

Two examples show what changes. For the unequal groups, the present call passes a pointer to {1, 2} with a count of 3. The new call passes the vector {1, 2, 3} with 2 groups, and the helper derives the count 3 from its size. Both expect FILE_ERR_PARAM, but now the elements really exist. For the binary write in the loop, ArrayToFile receives the same values as before: v.data(), FILE_ELEM_U32, 6 elements, 2 groups, the order and layout of the case, FILE_SEP_TAB, width 0, FILE_BINARY and FILE_REPLACE. The file is still expected to have 24 bytes.

The write with element type 7 stays a direct ArrayToFile call. The helper is about u32 elements, and an element type parameter would exist only to be passed a wrong value. In that call I only name the order and layout. The FILE_ELEM_CHAR read also stays direct for the same reason. The two appending writes have to spell out the defaults before FILE_APPEND, which is longer than I would like, but the names make those arguments readable.

No new test is needed, since this only changes how the existing checks reach the service. What matters is that each expected code stays as it is: FILE_ERR_OPEN for the child path, the folder and /dev/full, FILE_ERR_PARAM for the two invalid calls, and FILE_ERR_FORMAT and FILE_ERR_SHORT for the two reads. The argument values are unchanged apart from the third element that now backs the count of 3, so these checks should pass against the service as it stands.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Writes the elements of v as text, replacing the file unless told otherwise.
-int writeU32Text(const std::string &file, const std::vector<uint32_t> &v, int groups, int order,
-                 int layout, int sep, int width, int action = FILE_REPLACE)
+// Writes the elements of v, separated by tabs when written as text; by default one group, grouped
+// together, in columns, as text, replacing the file.
+int writeU32(const std::string &file, const std::vector<uint32_t> &v, int groups = 1,
+             int order = FILE_GROUPS_TOGETHER, int layout = FILE_LAYOUT_COLUMNS,
+             int type = FILE_TEXT, int action = FILE_REPLACE, int width = 0)
 {
     return ArrayToFile(file.c_str(), v.data(), FILE_ELEM_U32, int(v.size()), groups, order,
-                       layout, sep, width, FILE_TEXT, action);
+                       layout, FILE_SEP_TAB, width, type, action);
 }
 
 // Reads exactly v.size() elements into v's own storage; by default one group, grouped together, in
@@ -57,7 +59,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("order ") + std::to_string(c.order) + " layout " +
                      std::to_string(c.layout));
-        ASSERT_EQ(writeU32Text(f, v, 2, c.order, c.layout, FILE_SEP_TAB, 8), 0);
+        // The field width of 8 must pad nothing, because tabs separate the values.
+        ASSERT_EQ(writeU32(f, v, 2, c.order, c.layout, FILE_TEXT, FILE_REPLACE, 8), 0);
         EXPECT_EQ(ReadAll(f), c.text);
         std::vector<uint32_t> back(6);
         ASSERT_EQ(readU32(f, back, 2, c.order, c.layout), 0);
@@ -65,8 +68,7 @@
 
         // Binary output is 6 × 4 = 24 bytes whatever the order or layout, and reading it back with
         // the same order and layout restores v.
-        ASSERT_EQ(ArrayToFile(f.c_str(), v.data(), FILE_ELEM_U32, 6, 2, c.order, c.layout,
-                              FILE_SEP_TAB, 0, FILE_BINARY, FILE_REPLACE), 0);
+        ASSERT_EQ(writeU32(f, v, 2, c.order, c.layout, FILE_BINARY), 0);
         EXPECT_EQ(ReadAll(f).size(), 24u);
         std::vector<uint32_t> raw(6);
         ASSERT_EQ(readU32(f, raw, 2, c.order, c.layout, FILE_BINARY), 0);
@@ -79,23 +81,22 @@
     ScratchDir tmp;
     std::string plain = tmp.file("file.txt");
     WriteText(plain, "x");
-    const uint32_t v[2] = {1, 2};
+    const std::vector<uint32_t> v = {1, 2};
     // A regular file cannot hold a child: the open fails even for root.
-    EXPECT_EQ(ArrayToFile((plain + "/child").c_str(), v, FILE_ELEM_U32, 2, 1, 0, 0, FILE_SEP_TAB, 0, FILE_TEXT,
-                          FILE_REPLACE), FILE_ERR_OPEN);
+    EXPECT_EQ(writeU32(plain + "/child", v), FILE_ERR_OPEN);
     // A folder cannot be opened as a file, even for appending.
-    EXPECT_EQ(ArrayToFile(tmp.path().c_str(), v, FILE_ELEM_U32, 2, 1, 0, 0, FILE_SEP_TAB, 0,
-                          FILE_TEXT, FILE_APPEND), FILE_ERR_OPEN);
+    EXPECT_EQ(writeU32(tmp.path(), v, 1, FILE_GROUPS_TOGETHER, FILE_LAYOUT_COLUMNS, FILE_TEXT,
+                       FILE_APPEND), FILE_ERR_OPEN);
     // A device is no file to write to, even one that would take the bytes.
-    EXPECT_EQ(ArrayToFile("/dev/full", v, FILE_ELEM_U32, 2, 1, 0, 0, FILE_SEP_TAB, 0, FILE_TEXT,
-                          FILE_APPEND), FILE_ERR_OPEN);
+    EXPECT_EQ(writeU32("/dev/full", v, 1, FILE_GROUPS_TOGETHER, FILE_LAYOUT_COLUMNS, FILE_TEXT,
+                       FILE_APPEND), FILE_ERR_OPEN);
 
     // Three elements do not split into two equal groups, and 7 names no element type. Both are
     // refused before the file is opened, so its content stays "x".
-    EXPECT_EQ(ArrayToFile(plain.c_str(), v, FILE_ELEM_U32, 3, 2, 0, 0, FILE_SEP_TAB, 0, FILE_TEXT,
-                          FILE_REPLACE), FILE_ERR_PARAM);
-    EXPECT_EQ(ArrayToFile(plain.c_str(), v, 7, 2, 1, 0, 0, FILE_SEP_TAB, 0, FILE_TEXT,
-                          FILE_REPLACE), FILE_ERR_PARAM);
+    EXPECT_EQ(writeU32(plain, {1, 2, 3}, 2), FILE_ERR_PARAM);
+    EXPECT_EQ(ArrayToFile(plain.c_str(), v.data(), 7, 2, 1, FILE_GROUPS_TOGETHER,
+                          FILE_LAYOUT_COLUMNS, FILE_SEP_TAB, 0, FILE_TEXT, FILE_REPLACE),
+              FILE_ERR_PARAM);
     EXPECT_EQ(ReadAll(plain), "x");
 }
 
@@ -155,13 +156,14 @@
     unsigned char chars[2] = {1, 2};
     // 256 does not fit a byte, so the read fails and chars[1] keeps its old value.
     WriteText(f, "255 256");
-    EXPECT_EQ(FileToArray(f.c_str(), chars, FILE_ELEM_CHAR, 2, 1, 0, 0, FILE_TEXT),
-              FILE_ERR_FORMAT);
+    EXPECT_EQ(FileToArray(f.c_str(), chars, FILE_ELEM_CHAR, 2, 1, FILE_GROUPS_TOGETHER,
+                          FILE_LAYOUT_COLUMNS, FILE_TEXT), FILE_ERR_FORMAT);
     EXPECT_EQ(chars[1], 2);
 
     WriteText(f, "abcdefg");                         // 7 bytes, two u32 need 8
     std::vector<uint32_t> raw = {5, 6};
-    EXPECT_EQ(readU32(f, raw, 1, 0, 0, FILE_BINARY), FILE_ERR_SHORT);
+    EXPECT_EQ(readU32(f, raw, 1, FILE_GROUPS_TOGETHER, FILE_LAYOUT_COLUMNS, FILE_BINARY),
+              FILE_ERR_SHORT);
     EXPECT_EQ(raw, (std::vector<uint32_t>{5, 6}));
 
     // Unreadable: missing, or a folder.
